When quillory-testhost cannot start because of its command line, the message seldom says which argument is at fault. A misspelt option, an option without its value, a port out of range and a missing data folder all print the same usage line. An unreadable drives file is not named, a port that cannot be bound should be tied to `--port`, and a failed random source is reported as a badly formed token.

Each of these failures should say what is to blame and keep its exit status. `--help` should print the usage, describe each option on standard output and exit with 0.

The argument loop in `main` has one answer for every mistake, which is `return usage();`. A last argument with no partner, an unknown name, a port that `std::from_chars` does not accept, an empty `data_dir` and a `shelf_ca` without a `shelf_origin` all end there. `usage()` prints one line of syntax to standard error and returns 2. The code knows exactly which check failed at each of those returns, but it discards that knowledge.

This matters because the program is started by end-to-end tests, so the person who reads the message is usually looking at captured output and not at the command that was typed. A usage line alone sends them back to compare a long argument list with the syntax by eye. The reason costs nothing to print at the moment of failure.

Take `--data-dir /tmp/t --prot 8080`. Today `--prot` is paired with `8080`, matches no branch, and the output is the usage line with status 2. With the new code `find_option` returns a null pointer, so the output starts with `quillory-testhost: unknown option "--prot"`, the usage follows, and the status is still 2.

Now take `--data-dir /tmp/t --port 70000`. `opts.port` is a `std::uint16_t`, so `std::from_chars` reports an out-of-range result, and today the same usage line appears as for the misspelling. The new code says that `--port` cannot be "70000" and adds that it takes a number from 0 to 65535. A value such as `80x` is refused in the same way, because `read_port` keeps both present conditions: no error code, and the whole text consumed.

I could keep the chain of `else if` branches and pass a different string to each return. That fixes the messages, but `--help` then needs a second list of the same seven options, and the two would drift apart. A table, `kOptions`, holds each name, the word for its value, its description and the function that takes the value. The parser and the help text read the same entries, and the port's description also serves as the explanation when its value is refused.

Six of the seven options simply assign the value to a field, so one small template, `set_field`, covers them. It works for the paths, the strings and the `std::optional` path alike, since each can be assigned from a `std::string_view`. Only the port needs a function of its own, and it is the only one that can return false.

Reading moves out of `main` into `read_options`, which returns `std::expected<Options, int>`. The error side is an exit status and not a message, because `--help` also ends the program early but is no failure: it carries 0, while everything from `bad_usage` carries 2. `main` then only has to return that number. The program's core already returns `std::expected` for its results, so the type brings nothing new to the code base.

The pairing rule needs care. Every option takes the next argument as its value, whatever it looks like, and a token may contain hyphens. So `--token --help` must go on meaning a token spelt `--help`. The new loop looks for `--help` only where an option name is expected, which keeps that case intact. Repeated options also behave as they do now: the last value wins, because each one just assigns again.

The name is now checked before the presence of a value. A lone misspelt option at the end is therefore called unknown and not blamed for a missing value, which would be misleading advice. Both cases end with status 2 today and still do. A command line that reaches `--help` as an option name is the only kind whose status changes, from 2 to 0, and its text goes to standard output.

The combined check after the loop splits in two, since its halves have different remedies. An empty `data_dir` is reported as `--data-dir` missing or empty, because both an absent option and an empty value leave the path empty. A `shelf_ca` with an empty `shelf_origin` is reported as `--theme-shelf-ca` needing `--theme-shelf-origin`. The conditions themselves are the same, so no command line that passes now starts to fail.

The token line hides a misleading case. When no token is given and `random_hex(16)` returns nothing, `value_or("")` turns that into an empty token, and the format check that follows tells the user that a token is 1 to 128 letters, digits, - or _. The user gave no token, so the sentence blames the wrong thing. The new code reports the random source and suggests `--token`, still with status 2. After that the format check can only reject a token that somebody passed.

Two failures lie outside the parser but have the same flaw. The drives message does not say which file it means, so the path now follows the existing words. For the port, `HttpServer` throws `std::system_error` when it cannot be had, and its text probably does not mention the option. `listen_on` catches that and throws a `std::system_error` with the same code and `--port` with its number as the context. With port 8080 already taken, the text then begins with `--port 8080` and goes on with the system's own description of the error.

`HttpServer` can be neither copied nor moved, so `listen_on` has to return it as a temporary built in the return statement, which the language constructs directly in the caller's variable. I prefer this to a `std::unique_ptr`, because `server` remains a plain local and its other uses stay as they are. Throwing the same exception type also means that whatever handles `std::system_error` or its bases today keeps working.

A test should pin the statuses and the streams first: `--help` gives 0 with every option name on standard output, and each bad command line gives 2 with its reason on standard error. It should cover an unknown name, a missing value, port 70000, an absent `--data-dir`, and a certificate file without an origin. It should also check that `--token --help` is still read as a token, and that a port held by another socket is named in the error. The failure of the random source is hard to provoke from outside, so I would leave that one to reading.

@@ -1,5 +1,6 @@
 // quillory-testhost --data-dir DIR [--port N] [--token T] [--claude-socket DIR]
 //                   [--theme-shelf-origin URL [--theme-shelf-ca PEM]] [--drives FILE]
+// quillory-testhost --help
 //
 // With a shelf origin, the shelf commands reach that https origin, trusting
 // the authorities in the PEM file (none: the system store), as the program
@@ -13,16 +14,25 @@
 // a test client can ask the page for its selection. --drives points the drive clients and sign-ins at
 // the servers a services.json names (quillory-fake-drives prints one) and
 // starts the sync worker.
+//
+// --help prints the usage with a line for each option and exits with 0. A
+// command line that cannot be used, or a drives file that does not read, exits
+// with 2 after naming what is to blame on standard error.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/app/attachment_scheme.h"
 #include "desktop/app/theme_scheme.h"
@@ -58,42 +68,110 @@
   std::filesystem::path drives;
 };
 
-int usage() {
-  std::cerr << "usage: quillory-testhost --data-dir DIR [--port N] [--token T] [--claude-socket DIR]"
-               " [--theme-shelf-origin URL [--theme-shelf-ca PEM]] [--drives FILE]\n";
+template <auto Field>
+bool set_field(Options& opts, std::string_view value) {
+  opts.*Field = value;
+  return true;
+}
+
+bool read_port(Options& opts, std::string_view value) {
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), opts.port);
+  return ec == std::errc() && p == value.data() + value.size();
+}
+
+// One option of the command line; the argument after it is its value, whatever
+// that looks like.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value_name;  // as the usage calls the value
+  std::string_view help;        // also shown when the value is refused
+  bool (*read)(Options& opts, std::string_view value);  // false: the value cannot be used
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--data-dir", "DIR", "the folder of the store, made when missing; always needed",
+     set_field<&Options::data_dir>},
+    {"--port", "N", "a number from 0 to 65535; 0, as without it, takes a free port", read_port},
+    {"--token", "T", "1 to 128 letters, digits, - or _; without it, a random one", set_field<&Options::token>},
+    {"--claude-socket", "DIR", "the folder the socket is made in; the main window then counts as shown",
+     set_field<&Options::claude_socket_dir>},
+    {"--theme-shelf-origin", "URL", "the https origin the shelf commands reach", set_field<&Options::shelf_origin>},
+    {"--theme-shelf-ca", "PEM", "the authorities to trust for that origin; without it, the system store",
+     set_field<&Options::shelf_ca>},
+    {"--drives", "FILE", "the services.json that names the drive servers; starts the sync worker",
+     set_field<&Options::drives>},
+};
+
+const OptionEntry* find_option(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+void print_usage(std::ostream& out) {
+  out << "usage: quillory-testhost --data-dir DIR [--port N] [--token T] [--claude-socket DIR]"
+         " [--theme-shelf-origin URL [--theme-shelf-ca PEM]] [--drives FILE]\n"
+         "       quillory-testhost --help\n";
+}
+
+// Prints what is wrong with the command line, then the usage; answers the exit status.
+int bad_usage(std::string_view reason) {
+  std::cerr << "quillory-testhost: " << reason << "\n";
+  print_usage(std::cerr);
   return 2;
+}
+
+// The options of a usable command line; otherwise the exit status to end with,
+// the help or the reason being printed already.
+std::expected<Options, int> read_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(std::cout);
+      for (const OptionEntry& option : kOptions) {
+        std::cout << "  " << option.name << " " << option.value_name << ": " << option.help << "\n";
+      }
+      return std::unexpected(0);
+    }
+    const OptionEntry* option = find_option(name);
+    if (option == nullptr) return std::unexpected(bad_usage("unknown option \"" + name + "\""));
+    if (i + 1 >= argc) return std::unexpected(bad_usage(name + " needs a value"));
+    const std::string value = argv[++i];
+    if (!option->read(opts, value)) {
+      return std::unexpected(bad_usage(name + " cannot be \"" + value + "\": " + std::string(option->help)));
+    }
+  }
+  if (opts.data_dir.empty()) return std::unexpected(bad_usage("--data-dir is missing or empty"));
+  if (opts.shelf_ca && opts.shelf_origin.empty()) {
+    return std::unexpected(bad_usage("--theme-shelf-ca needs --theme-shelf-origin"));
+  }
+  return opts;
+}
+
+// The server on that port; the error of a port that cannot be had names the option.
+quillory::testhost::HttpServer listen_on(std::uint16_t port, quillory::testhost::RequestHandler handler) try {
+  return quillory::testhost::HttpServer(port, kMaxBody, std::move(handler));
+} catch (const std::system_error& e) {
+  throw std::system_error(e.code(), "--port " + std::to_string(port));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   using namespace quillory;
-  Options opts;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string_view value = argv[++i];
-    if (arg == "--data-dir") {
-      opts.data_dir = value;
-    } else if (arg == "--port") {
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), opts.port);
-      if (ec != std::errc() || p != value.data() + value.size()) return usage();
-    } else if (arg == "--token") {
-      opts.token = value;
-    } else if (arg == "--claude-socket") {
-      opts.claude_socket_dir = value;
-    } else if (arg == "--theme-shelf-origin") {
-      opts.shelf_origin = value;
-    } else if (arg == "--theme-shelf-ca") {
-      opts.shelf_ca = std::filesystem::path(value);
-    } else if (arg == "--drives") {
-      opts.drives = value;
-    } else {
-      return usage();
-    }
-  }
-  if (opts.data_dir.empty() || (opts.shelf_ca && opts.shelf_origin.empty())) return usage();
-  if (opts.token.empty()) opts.token = app_context::random_hex(16).value_or("");
+  std::expected<Options, int> parsed = read_options(argc, argv);
+  if (!parsed) return parsed.error();
+  Options& opts = *parsed;
+  if (opts.token.empty()) {
+    std::optional<std::string> fresh = app_context::random_hex(16);
+    if (!fresh) {
+      std::cerr << "quillory-testhost: the system random source gave no token; pass one with --token\n";
+      return 2;
+    }
+    opts.token = std::move(*fresh);
+  }
   if (!testhost::token_text_ok(opts.token)) {
     std::cerr << "quillory-testhost: a token is 1 to 128 letters, digits, - or _\n";
     return 2;
@@ -105,7 +183,7 @@
   if (!opts.drives.empty()) {
     drives = testhost::drives_setup(opts.drives);
     if (!drives) {
-      std::cerr << "quillory-testhost: the drives file does not read\n";
+      std::cerr << "quillory-testhost: the drives file does not read: " << opts.drives.string() << "\n";
       return 2;
     }
   }
@@ -125,8 +203,8 @@
   auto opener = std::make_shared<platform::HeadlessOpener>();
   std::unique_ptr<testhost::TestHost> host;
   std::shared_ptr<testhost::FakeHelloVerifier> hello;
-  testhost::HttpServer server(opts.port, kMaxBody, [&host, &backend, &opts, &hello](testhost::HttpRequest request,
-                                                                                   testhost::Responder responder) {
+  testhost::HttpServer server = listen_on(opts.port, [&host, &backend, &opts, &hello](testhost::HttpRequest request,
+                                                                                     testhost::Responder responder) {
     if (request.path() == testhost::kDriveKeyRoute) {
       return responder.send(testhost::drive_key_control(backend, opts.token, request));
     }
